A script for the TPag test library says the same thing to every call. Its `ret`, its `tx.` fields and its `cb` lines apply alike to each transaction and each cancellation, so one script cannot describe a refused first attempt followed by an approved one, or a payment that succeeds and a cancellation the operator aborts.

Let a script limit lines to one entry with a header such as `[transaction]`, or to its Nth call with `[transaction 2]`. A section should be able to silence the general callbacks with `cb=none`. Misspelled headers must show up in the journal. Scripts without headers must behave as before.

`Carregar` reads the file named by PDV_TPAG_ROTEIRO from the start at every call that uses it, and puts everything into two globals: `g` for the settings and `cbs` for the callback lines. It takes no argument, so it does not know which entry is asking. `transaction`, `cancellation`, `lastReceipt` and the others therefore all receive the same settings from the same text.

That is enough while a test makes one call per script. It stops being enough when a single operation of the program makes several library calls in a row, because the test then has no moment at which to rewrite the file. A refusal followed by a retry is one such case, and a payment followed by its cancellation is another. The callbacks run on the caller's thread, so a test could swap the file from inside one of them, but that is fragile and hides the scenario.

Take a script with `tx.status=1`, then `[transaction 1]`, then `ret=51`. Under the present loop, the header has no equals sign, so it is skipped like any other line without one. `ret=51` then lands in `g` at every call, and every transaction sees a `ret` of 51. With the new reading, the first call of `transaction` gets `ret` 51 and `tx.status` 1, while the second call gets only `tx.status` 1 and falls back to the default of 0 for `ret`.

The second example concerns callbacks. With `cb=abort` under `[cancellation]`, the present code puts the line in `cbs` for all calls, so an operator who answers 1 aborts the transaction as well, and the cancellation is never reached in a useful state. With sections, `transaction` has an empty `cbs` and goes on to its result, and only `cancellation` plays the abort and returns 1000.

I considered prefixed keys such as `transaction.2.ret`, since `tx.` already works as a prefix. They would make each line long, and they fit badly with `cb`, whose lines repeat and whose order matters. One file per entry, chosen by more environment variables, would scatter one scenario over several files. A header keeps the scenario readable from top to bottom and leaves the existing line syntax untouched.

The reading splits into two steps. `Ler` turns the text into a list of `Secao`, where the first one holds whatever comes before any header. `Aplicar` then copies the matching sections into `g` and `cbs`, and `Carregar` calls it three times: for the general lines, for the entry, and for the entry with its call number. Precedence therefore follows from how specific a section is and not from where it stands in the file. `g` and `cbs` keep their types and meaning, so code that reads them does not have to change.

Settings and callbacks need different merging. For settings, overriding key by key is natural: a section that changes only `ret` should keep the general `tx.` fields. For callbacks, appending would produce a sequence that nobody wrote in one place, and the author could not remove a general line. So the most specific level that has any `cb` line supplies the whole sequence.

That rule leaves one case without an expression: a section that wants no callbacks while the general lines have some. An absent `cb` means that the general ones are inherited, so there has to be an explicit word. I use `cb=none`, and `Tocar` skips it by name. An unknown word might pass through the chain of comparisons anyway, but a documented feature should not rest on that.

The call number needs a count per entry, kept in `vezes`. Counting from the moment the library is loaded would be awkward, because a test program probably runs many cases in one process, and `[transaction 1]` would then match only in the first case. Tying the count to `configuration` would depend on how often the binding calls it. Restarting the count when the text of the script changes needs no cooperation from either side, so `Carregar` compares the text with the one it read last.

The cost of that choice is that two consecutive cases with an identical script share the count. A comment line with the name of the case is enough to tell them apart, since the comparison covers the whole text, comments included. I say so in the description of the script format, because otherwise a test author would find this out the hard way.

Misspellings deserve attention. If `[transacton]` simply matched no call, the test would run with the general lines and could pass for the wrong reason. So `Cabecalho` accepts only the names of the entries that read the script, and a number only when it is a plain count from 1 upwards; `[transaction 0]`, `[transaction 02]` and a header without its closing bracket are refused. A refused header is written to the journal as `roteiro: ` and the line itself, at each call that reads the script and before that call's own journal line. The lines under it serve no call, which is safer than letting them leak into the previous section.

For scripts in use today, the difference is confined to lines that start with `[`. Without such a line there is a single section with no name, the settings are stored with the last value winning as now, and the `cb` lines keep their order. A missing variable still returns early with both globals empty, and a file that cannot be opened still gives no settings, because its text is empty. I expect that no current script begins a line with a bracket, but this is worth a quick search before merging.

Some mechanical consequences follow. `Ler` writes to the journal and `Cabecalho` uses `N`, so both have to come after those helpers, and `Carregar` moves down with them. Each entry that calls `Carregar` now passes its own exported name, which is also the name used in headers and in the journal, so there is one vocabulary to learn. Reading the whole text before splitting it needs `<iterator>` and `<sstream>`.

Tests should pin down the two scenarios above, with the journal as evidence of which callbacks were played. They should also check that a numbered section wins over an unnumbered one even when it stands first in the file, that a section without `cb` inherits the general callbacks while `cb=none` silences them, and that changing the text restarts the count. A last case should give a misspelled header and expect its line in the journal, with the settings under it absent from the result.

@@ -12,13 +12,37 @@
 //   ret=N  init=N  config=N  reset=N  ultima.erro=N  recibo.erro=N  recibo=text
 //   tx.status, tx.nsuResponse, tx.nsuAcquirer, tx.authAcquirer, tx.brand, tx.type,
 //   tx.receipt, tx.pan, tx.merchant, tx.date (ms)  -- the stored transaction
+//
+// A header limits the lines after it, up to the next header, to some calls:
+//   [transaction]          every call of transaction
+//   [transaction 2]        only its second call
+// The names are those of the entries that read the script: configuration, initialization,
+// transaction, cancellation, updateTable, resetTerminal, lastTransactionStore, lastReceipt.
+// Lines before the first header serve every call. When a key is given more than once, the
+// numbered section wins over the one without a number, and that one over the general lines,
+// wherever they stand in the file. Callbacks are not mixed: the most specific of the three that
+// has cb lines supplies them all, and there "cb=none" plays nothing.
+// Calls are counted from 1 for each entry, and the count starts again when the text of the script
+// changes; a comment with the name of the test is enough to make two scripts differ.
+// A header that is not understood is journaled as "roteiro: " and the line, and the lines under
+// it serve no call.
+//
+// Example: the first transaction is refused, the next ones pass, the cancellation is aborted.
+//   tx.status=1
+//   cb=process|1|Aguarde
+//   [transaction 1]
+//   ret=51
+//   [cancellation]
+//   cb=abort
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +80,23 @@
 std::map<std::string, std::string> g;
 // Kept in script order, which is the order in which Tocar plays them.
 std::vector<std::string> cbs;
+// A stretch of the script, from one header to the next. Without a name it holds the lines before
+// the first header; vez is the number in the header, or 0 when it has none.
+struct Secao {
+    std::string entrada;
+    int vez = 0;
+    bool valida = true;
+    std::map<std::string, std::string> c;
+    std::vector<std::string> cbs;
+};
+// The entries that call Carregar, which are the only names a header may have.
+const char* const entradas[] = {
+    "configuration", "initialization", "transaction",          "cancellation",
+    "updateTable",   "resetTerminal",  "lastTransactionStore", "lastReceipt",
+};
+// Calls of each entry since the script last changed, and the text that the count belongs to.
+std::map<std::string, int> vezes;
+std::string roteiroLido;
 std::deque<std::string> textos;  // storage of the texts records point to
 struct Guardada { std::map<std::string, std::string> c; int64_t amount; int32_t installments; uint32_t status; };
 // Outlives the reloads of the script and only grows, so an index into it stays valid where a
@@ -64,32 +105,97 @@
 // Indexes into guardadas, with -1 while there is none.
 int ultimaTransacao = -1, ultimoCancelamento = -1;
 
-// Replaces the settings and callbacks but not the stored transactions. Without a script there are
-// no callbacks and the return codes default to 0.
-void Carregar()
+// Lays the sections with exactly this name and number over what is already loaded. Settings are
+// replaced key by key, callbacks as a whole and only when these sections have some.
+void Aplicar(const std::vector<Secao>& secoes, const std::string& entrada, int vez)
+{
+    std::vector<std::string> novos;
+    // The same header may appear more than once; its sections then add up in script order.
+    for (const Secao& s : secoes) {
+        if (!s.valida || s.entrada != entrada || s.vez != vez) continue;
+        for (const auto& [k, v] : s.c) g[k] = v;
+        novos.insert(novos.end(), s.cbs.begin(), s.cbs.end());
+    }
+    if (!novos.empty()) cbs = novos;
+}
+std::string G(const std::string& k, const char* p = "") { auto i = g.find(k); return i == g.end() ? p : i->second; }
+int GI(const std::string& k, int p = 0) { auto i = g.find(k); return i == g.end() ? p : std::atoi(i->second.c_str()); }
+void Diario(const std::string& l)
+{
+    const char* arq = std::getenv("PDV_TPAG_DIARIO");
+    if (!arq) return;
+    if (FILE* f = std::fopen(arq, "ab")) { std::fprintf(f, "%s\n", l.c_str()); std::fclose(f); }
+}
+std::string N(long long v) { return std::to_string(v); }
+
+// Reads "[name]" or "[name N]". Anything else gives a section that is not valid.
+Secao Cabecalho(const std::string& l)
+{
+    Secao s;
+    s.valida = false;
+    if (l.back() != ']') return s;
+    const std::string dentro = l.substr(1, l.size() - 2);
+    const size_t espaco = dentro.find(' ');
+    s.entrada = dentro.substr(0, espaco);
+    for (const char* e : entradas)
+        if (s.entrada == e) s.valida = true;
+    if (espaco != std::string::npos) {
+        const std::string numero = dentro.substr(espaco + 1);
+        s.vez = std::atoi(numero.c_str());
+        // Written back, the number must give the same text, which refuses "2x", "02" and "".
+        if (s.vez < 1 || N(s.vez) != numero) s.valida = false;
+    }
+    return s;
+}
+
+// Splits the script into sections. The first is always the one of the general lines, even when it
+// is empty.
+std::vector<Secao> Ler(const std::string& texto)
+{
+    std::vector<Secao> secoes(1);
+    std::istringstream f(texto);
+    for (std::string l; std::getline(f, l);) {
+        if (l.empty() || l[0] == '#') continue;
+        if (l[0] == '[') {
+            secoes.push_back(Cabecalho(l));
+            // A misspelled header would otherwise just never match, and the test would not notice.
+            if (!secoes.back().valida) Diario("roteiro: " + l);
+            continue;
+        }
+        const size_t eq = l.find('=');
+        if (eq == std::string::npos) continue;
+        Secao& s = secoes.back();
+        // cb lines may repeat and all are kept; for another key the last value in the section wins.
+        if (l.substr(0, eq) == "cb") s.cbs.push_back(l.substr(eq + 1));
+        else s.c[l.substr(0, eq)] = l.substr(eq + 1);
+    }
+    return secoes;
+}
+
+// Counts the call of this entry and replaces the settings and callbacks with those the script has
+// for it, but not the stored transactions. Without a script there are no callbacks and the return
+// codes default to 0.
+void Carregar(const std::string& entrada)
 {
     g.clear();
     cbs.clear();
     const char* arq = std::getenv("PDV_TPAG_ROTEIRO");
     if (!arq) return;
     std::ifstream f(arq);
-    for (std::string l; std::getline(f, l);) {
-        const size_t eq = l.find('=');
-        if (l.empty() || l[0] == '#' || eq == std::string::npos) continue;
-        // cb lines may repeat and all are kept; for another key the last value wins.
-        if (l.substr(0, eq) == "cb") cbs.push_back(l.substr(eq + 1));
-        else g[l.substr(0, eq)] = l.substr(eq + 1);
-    }
-}
-std::string G(const std::string& k, const char* p = "") { auto i = g.find(k); return i == g.end() ? p : i->second; }
-int GI(const std::string& k, int p = 0) { auto i = g.find(k); return i == g.end() ? p : std::atoi(i->second.c_str()); }
-void Diario(const std::string& l)
-{
-    const char* arq = std::getenv("PDV_TPAG_DIARIO");
-    if (!arq) return;
-    if (FILE* f = std::fopen(arq, "ab")) { std::fprintf(f, "%s\n", l.c_str()); std::fclose(f); }
-}
-std::string N(long long v) { return std::to_string(v); }
+    const std::string texto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // The library stays loaded from one test to the next, so a new script has to count from 1.
+    if (texto != roteiroLido) {
+        vezes.clear();
+        roteiroLido = texto;
+    }
+    const int vez = ++vezes[entrada];
+    const std::vector<Secao> secoes = Ler(texto);
+    // From the general to the specific, so that the later ones win.
+    Aplicar(secoes, "", 0);
+    Aplicar(secoes, entrada, 0);
+    Aplicar(secoes, entrada, vez);
+}
+
 // Keeps empty parts, so positions stay fixed: "request|3||x|" gives five parts, the third and the
 // last of them empty. Even an empty text gives one part, which is why Tocar can read p[0] without
 // a check.
@@ -113,6 +219,8 @@
     // line needs all the parts its kind reads, since the indexes are not checked.
     for (const std::string& c : cbs) {
         const auto p = Partes(c);
+        // Only there so that a section can replace the general callbacks with nothing.
+        if (p[0] == "none") continue;
         if (p[0] == "process") cb.messageProcess(uint32_t(std::atoi(p[1].c_str())), p[2].c_str());
         else if (p[0] == "error") cb.messageError(uint32_t(std::atoi(p[1].c_str())), p[2].c_str());
         else if (p[0] == "success") cb.messageSuccess(p[1].c_str());
@@ -183,19 +291,24 @@
 // Reads three bytes from cfg, so the caller must supply at least that many.
 EXPORTA int32_t configuration(uint8_t* cfg, Callbacks* c)
 {
-    Carregar();
+    Carregar("configuration");
     Diario("configuration(" + N(cfg[0]) + ", " + N(cfg[1]) + ", " + N(cfg[2]) + ")");
     // Copies the table, so the caller's struct may go away after the call; the functions it names
     // must remain.
     cb = *c;
     return GI("config");
 }
-EXPORTA int32_t initialization(const char* id) { Carregar(); Diario(std::string("initialization(") + id + ")"); return GI("init"); }
+EXPORTA int32_t initialization(const char* id)
+{
+    Carregar("initialization");
+    Diario(std::string("initialization(") + id + ")");
+    return GI("init");
+}
 // The callbacks are played before the result is decided. An abort returns 1000 and a nonzero ret
 // is returned as it is; in both cases nothing is stored.
 EXPORTA int32_t transaction(Params p)
 {
-    Carregar();
+    Carregar("transaction");
     Diario("transaction(" + N(p.amount) + ", " + N(p.creditType) + ", " + N(p.cardType) + ", " + N(p.transactionType) + ", " +
            N(p.installment) + ", " + N(p.isTyped) + ")");
     if (!Tocar()) return 1000;
@@ -212,7 +325,7 @@
 // of its own and the original stays unchanged; tipo is only journaled.
 EXPORTA int32_t cancellation(const char* nsu, uint32_t tipo)
 {
-    Carregar();
+    Carregar("cancellation");
     Diario(std::string("cancellation(") + nsu + ", " + N(tipo) + ")");
     if (!Tocar()) return 1000;
     const int r = GI("ret");
@@ -235,10 +348,10 @@
     }
     return r;
 }
-EXPORTA int32_t updateTable() { Carregar(); Diario("updateTable()"); return GI("tabelas"); }
+EXPORTA int32_t updateTable() { Carregar("updateTable"); Diario("updateTable()"); return GI("tabelas"); }
 #ifndef PDV_TPAG_STANDIN_SEM_RESET
 // Left out when the macro is defined, so that the library then lacks this name.
-EXPORTA int32_t resetTerminal() { Carregar(); Diario("resetTerminal()"); return GI("reset"); }
+EXPORTA int32_t resetTerminal() { Carregar("resetTerminal"); Diario("resetTerminal()"); return GI("reset"); }
 #endif
 // Journals the filter but returns all stored records, cancellations included, in the order they
 // were added. The caller hands the array back through freeTransactionPartialList.
@@ -258,7 +371,7 @@
 // found.
 EXPORTA Partial* lastTransactionStore(uint32_t tipo, int32_t* err)
 {
-    Carregar();
+    Carregar("lastTransactionStore");
     Diario("lastTransactionStore(" + N(tipo) + ")");
     *err = GI("ultima.erro");
     const int i = tipo == 0 ? ultimaTransacao : ultimoCancelamento;
@@ -277,7 +390,7 @@
 // textos and must not be freed by the caller.
 EXPORTA const char* lastReceipt(uint32_t cli, uint32_t canc, uint32_t reimp, int32_t* err)
 {
-    Carregar();
+    Carregar("lastReceipt");
     Diario("lastReceipt(" + N(cli & 0xFF) + ", " + N(canc & 0xFF) + ", " + N(reimp & 0xFF) + ")");
     *err = GI("recibo.erro");
     return T(G("recibo"));
